Let options that take no value share one argument, as Unix users expect. Today only the letter after the prefix counts for /B, /I and /Q. So `-IQ` turns on the ignore option, silently drops the query option, and the news is shown to a script that only wanted a count. Arguments such as `-IQ`, `/bq` or `-BIQ` should set every option they name, and a help letter closing such a group (`-BH`, `-Q?`) should give the general help. Words such as `/Batch` and `/Query`, and options with values, must keep their present meaning.

ScanArgument upper-cases the argument into `work`, looks up `work[1]` with settings::FindOption and switches on the action of that one row. For kText, kUpperText and kPath the rest of the argument is the value, and for kNumber it is read as a number. For kBatch, kIgnore and kQuery the rest is never looked at. Whatever follows the letter B, I or Q is dropped without any report.

That is harmless for `/Batch`, but not for `-IQ`. Here `work[1]` is 'I', so IgnoreProcessed becomes 1 and the function leaves the switch. QueryOnly stays 0 unless another argument sets it. A script that means to ask whether any news is due, with already processed items included, gets an ordinary run instead. Because nothing is reported, the user has no hint that half of the argument was lost.

The help letters have the same problem. The help check tests only `work[1]`, so `/?` and `/H` are recognised, while `-BH` turns on batch mode and ignores the H. Somebody who closes a group with a help letter clearly wants help and not a batch run. If letters may share an argument, a closing help letter belongs to the same rule.

ScanCommandLine reads the arguments twice. A look-ahead sets QueryOnly before the real scan, so that reports about earlier options are already written without a key wait. It stops at help options and at the long options. IsQueryOption looks only at `arg[1]`, so it would miss the Q in `-IQ`. If I taught only ScanArgument about groups, a bad option before `-IQ` could still wait for a key. Both passes therefore have to read a group through the same function.

The main question is which arguments count as a group. The usual Unix rule also lets the last letter of a group take a value, so that `-IUjohn` would mean /I and then /U with `john`. I decide against that. Under such a rule `/Query` would read as Q followed by U with the value `ery`, and a spelling that works today would quietly set a user ID. Only B, I and Q may be grouped, because they are the options without a value.

The second half of the rule protects words. ReadSwitchGroup moves past the leading switches and accepts the group only if they reach the end of the argument or are followed by exactly one closing help letter. Otherwise it returns just the first letter, which is what the scan honours today. `/Batch` stops at 'A', `/Ignore` at 'G' and `/Query` at 'U', so each still sets its one option. I prefer this to refusing unknown trailing letters, because a refusal would break command lines that run now.

For `-IQ` the present lines give IgnoreProcessed 1 and leave QueryOnly alone. Under the new lines ReadSwitchGroup returns the letters `IQ` with EndsInHelp false, and SetSwitch runs once for each letter. Both IgnoreProcessed and QueryOnly are then 1, and the result is still kOption. Lower case behaves the same, because the group is read from `work`, which is already upper case.

For `-Q?` the present lines set QueryOnly and return kOption. Under the new lines the group has the letter `Q` and EndsInHelp is true, so QueryOnly is set and the result is kHelp with an empty topic. That matches giving `-Q` and then `-?`, since `/?` alone also has an empty topic. A help letter in front keeps its own path: `/?B` still returns the topic `B`, because the test on `work[1]` comes first.

A help letter counts only when it is the last character. `/BHX` therefore falls back to B alone, just as it does now. I could let a topic follow, so that `-I?Q` showed the help for Q, but then any longer word with an H after a leading switch letter would turn into a help request. Closing the argument is the narrower reading, and the topic form with the help letter first already exists.

The look-ahead needs care about order. It applies the query option of a group first and only then stops if the group ends in help, so `-Q?` still has query mode on before the real scan begins. The real scan sets the same flag anyway, but the two passes should agree on what an argument means. An argument shorter than two characters, or one without an option prefix, is skipped, which covers the empty string and a bare `/`.

The order of letters inside a group makes no difference. kBatch sets IgnoreProcessed to 1 and AcknowledgeRequired to 0, kIgnore sets IgnoreProcessed to 1, and kQuery sets QueryOnly to 1. None of them undoes another, so `-BI` and `-IB` end in the same settings, and a repeated letter is harmless. That is why SetSwitch can be called letter by letter without any rule about precedence.

I move the four assignments out of ScanArgument into SetSwitch, so that a single `/B` and a B inside a group go through the same code. IsSwitch and SetSwitch both list the value-taking actions explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at both places when OptionAction grows. IsHelpLetter serves the same purpose for the help test, which three places now need.

Other callers gain the behaviour without any change of their own. The administrator's preview and report tools pass stored arguments through ScanArgument as well, so a group in such an argument now sets the same options there as in a login run. They do not use the returned result in those calls, so a help ending has no more effect for them than `/?` has. The signatures and the ArgumentResult type stay as they are. The man page probably deserves a sentence about grouping, which is separate work.

Tests should pin the new cases and the guarded old ones. `-IQ`, `/bq` and `-BIQ` should set every option named, and `-BH` and `-Q?` should return kHelp with an empty topic and the switches applied. `/Batch` and `/Query` should set only their first letter's option, and `/Query` must leave UserId untouched. `/BHX` should return kOption. A test of ScanCommandLine with a refused option ahead of `-IQ` would be worth having too, checking that QueryOnly is already set when the refusal is reported, for instance from inside an ErrorDiversion handler.

@@ -46,6 +46,69 @@
   target = value;
 }
 
+// True for the letters (upper case) that ask for help.
+bool IsHelpLetter(char letter) { return letter == '?' || letter == 'H'; }
+
+// True when `letter` (upper case) is a switch: an option that takes no value.
+bool IsSwitch(char letter) {
+  const settings::Option* option = settings::FindOption(letter);
+  if (option == nullptr) return false;
+  switch (option->Action) {
+    case settings::OptionAction::kBatch:
+    case settings::OptionAction::kIgnore:
+    case settings::OptionAction::kQuery:
+      return true;
+    case settings::OptionAction::kText:
+    case settings::OptionAction::kUpperText:
+    case settings::OptionAction::kPath:
+    case settings::OptionAction::kNumber:
+      return false;
+  }
+  return false;
+}
+
+// Turns on what a switch with `action` stands for.
+void SetSwitch(settings::RunSettings& run, settings::OptionAction action) {
+  switch (action) {
+    case settings::OptionAction::kBatch:
+      run.IgnoreProcessed = 1;
+      run.AcknowledgeRequired = 0;
+      break;
+    case settings::OptionAction::kIgnore:
+      run.IgnoreProcessed = 1;
+      break;
+    case settings::OptionAction::kQuery:
+      run.QueryOnly = 1;
+      break;
+    case settings::OptionAction::kText:
+    case settings::OptionAction::kUpperText:
+    case settings::OptionAction::kPath:
+    case settings::OptionAction::kNumber:
+      break;
+  }
+}
+
+// The switches that one argument sets.
+struct SwitchGroup {
+  std::string Letters;      // upper case, each a switch; empty when there is none
+  bool EndsInHelp = false;  // a help letter closes the group, as in "-BH"
+};
+
+// Reads the switches of `work`, an upper-cased argument with its prefix. They
+// form a group ("-IQ") only when nothing but one help letter follows them;
+// otherwise the first letter counts alone, so that "/Batch" and "/Query" are
+// the options B and Q.
+SwitchGroup ReadSwitchGroup(const std::string& work) {
+  SwitchGroup group;
+  size_t end = 1;
+  while (end < work.size() && IsSwitch(work[end])) ++end;
+  if (end == 1) return group;
+  group.EndsInHelp = end + 1 == work.size() && IsHelpLetter(work[end]);
+  bool whole = group.EndsInHelp || end == work.size();
+  group.Letters = work.substr(1, whole ? end - 1 : 1);
+  return group;
+}
+
 // Drops one trailing separator and a directory that does not exist; returns
 // the directory to use, empty for the current one.
 std::string UsableDirectory(const settings::RunSettings& run, std::string dir,
@@ -108,18 +171,19 @@
   }
   // An empty argument, or a prefix without a letter, is no option at all.
   if (work.size() < 2) return ArgumentResult{ArgumentKind::kInvalid, {}};
-  if (work[1] == '?' || work[1] == 'H') return ArgumentResult{ArgumentKind::kHelp, work.substr(2)};
+  if (IsHelpLetter(work[1])) return ArgumentResult{ArgumentKind::kHelp, work.substr(2)};
   const settings::Option* option = settings::FindOption(work[1]);
   if (option == nullptr) return ArgumentResult{ArgumentKind::kInvalid, {}};
   std::string value = std::string(arg).substr(2);
   switch (option->Action) {
     case settings::OptionAction::kBatch:
-      s.IgnoreProcessed = 1;
-      s.AcknowledgeRequired = 0;
-      break;
     case settings::OptionAction::kIgnore:
-      s.IgnoreProcessed = 1;
-      break;
+    case settings::OptionAction::kQuery: {
+      SwitchGroup group = ReadSwitchGroup(work);
+      for (char letter : group.Letters) SetSwitch(s, settings::FindOption(letter)->Action);
+      if (group.EndsInHelp) return ArgumentResult{ArgumentKind::kHelp, {}};
+      break;
+    }
     case settings::OptionAction::kText:
       StoreValue(s, arg, s.*option->Text, value, option->Storage, option->Warning, option->Label);
       break;
@@ -133,9 +197,6 @@
       StoreValue(s, arg, startup.*option->Path, value, option->Storage, option->Warning,
                  option->Label);
       break;
-    case settings::OptionAction::kQuery:
-      s.QueryOnly = 1;
-      break;
     case settings::OptionAction::kNumber:
       if (!ConvertUnsignedShort(work.substr(2), s.MaxUserIdLength)) {
         s.MaxUserIdLength = 8;
@@ -148,11 +209,12 @@
 
 namespace {
 
-// True when `arg` is the query option (/Q behind any prefix).
-bool IsQueryOption(const char* arg) {
-  if (std::strchr("/-@$", arg[0]) == nullptr || arg[0] == '\0') return false;
-  const settings::Option* option = settings::FindOption(base::UpperAscii(arg[1]));
-  return option != nullptr && option->Action == settings::OptionAction::kQuery;
+// True when the query option (/Q) is among the switches of `group`.
+bool HoldsQuery(const SwitchGroup& group) {
+  for (char letter : group.Letters) {
+    if (settings::FindOption(letter)->Action == settings::OptionAction::kQuery) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,16 +222,17 @@
 CommandLine ScanCommandLine(int argc, char** argv, settings::RunSettings& run) {
   CommandLine line;
   // The query mode holds from the start, so that the reports of the options
-  // before it are written without their key wait as well; help options and
-  // "--" end the look-ahead where they end the options.
+  // before it are written without their key wait as well; help options, also
+  // at the end of a group of switches, and "--" end the look-ahead where they
+  // end the options.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (settings::FindLongOption(arg) != nullptr) break;
-    if (arg.size() >= 2 && std::strchr("/-@$", arg[0]) != nullptr &&
-        (arg[1] == '?' || base::UpperAscii(arg[1]) == 'H')) {
-      break;
-    }
-    if (IsQueryOption(argv[i])) run.QueryOnly = 1;
+    if (settings::FindLongOption(argv[i]) != nullptr) break;
+    std::string work = base::UpperAscii(argv[i]);
+    if (work.size() < 2 || std::strchr("/-@$", work[0]) == nullptr) continue;
+    if (IsHelpLetter(work[1])) break;
+    SwitchGroup group = ReadSwitchGroup(work);
+    if (HoldsQuery(group)) run.QueryOnly = 1;
+    if (group.EndsInHelp) break;
   }
   for (int i = 1; i < argc; ++i) {
     ArgumentResult result = ScanArgument(argv[i], run, line.Startup);
